Tidy up `BandletBuilder::Build`. Today one function decides which database file to send, works out the label for the watch and refuses a Bandlet with missing files. The refusal for missing files is written twice: once for a parameter or code file the mode does not name, and again for one that is named but cannot be read. Each of these decisions should stand on its own, and the missing-file refusal should be made in one place, so the send logic is easy to follow and change. The messages, the choice of database and the queued data must stay as they are.

`BandletBuilder::Build` has a short job: read three images, refuse what the watch cannot take, and queue the rest with `AddAppExt`. The present body hides that. Between the reads and the queueing it composes a file name, compares two databases and assembles a label through a nested condition. A reader has to get through all of it to see that only a few steps matter.

The clearest duplication is the refusal for missing files. The function first tests whether `m_strParFile` or `m_strCodeFile` is empty, calls `refuseBandlet` with `kStrBandletMissing` and returns. It then reads both files, tests for `FileStatus::Missing`, and makes the same call with the same message. The comment in the second block already says that a named file that is not there is as good as missing, so the code treats both cases as one condition but spells it out twice.

I fold the two by letting an unnamed file read as missing. A small helper, `readNamed`, returns a default `ImageFile` for an empty path and otherwise calls `ReadImageFile`. A default `ImageFile` has the status `Missing`, so the existing status check covers both cases. I could pass the empty path straight to `ReadImageFile`, which probably answers `Missing` as well, but that would rest on how its path lookup treats an empty string. The explicit test keeps today's guarantee in plain sight.

Take a mode whose `m_strParFile` is empty and whose `m_strCodeFile` names a good file. Under the present lines the first `if` is true, the user sees the `kStrBandletMissing` message, and `Build` returns without touching either file. Under the new lines `par` is a default `ImageFile` with the status `Missing`, `code` is read, the one check is true, and the same message appears once. The only difference is that the code file is read and then dropped. That is one bounded read on a path that ends in a refusal, so I accept it for a single exit.

The choice of database is a rule of its own, and its comment explains it well: the database read back from the watch is preferred unless the Bandlet's plug-in has written its own since. I move the rule and its comment into `databasePath`, next to `writtenLater`, which it uses. The present code assigns the read-back path to `dbPath` and may then overwrite it. The helper keeps the read-back path in a constant and returns one of the two paths, so neither variable changes its meaning halfway through.

The conditions stay exactly as they are. For instance 3 the read-back name is `BandletDB3.bin`, joined to `m_strDataPath`, or to `c.dataFolder` when that is empty. If that file has length 0, which is also what `GetFileLength` gives for a file that cannot be found, the mode's own `m_strDBFile` is used. If it holds data and `m_strDBFile` is not newer, the read-back file is used. `writtenLater` is still evaluated only when the length is not 0, because the `||` keeps its order. The returned path still goes to `ReadImageFile` directly, even when it is empty, so a Bandlet without any database takes the same route as now.

The label becomes `bandletLabel`. A mode with its own name returns `m_strLine1`, a line feed and `m_strLine2`, even when both lines are empty. A mode named by default asks `GetDefaultModeName` and gets an empty label only when both lines come back empty. With own lines "Dive" and "Log" the present and the new code both give "Dive\nLog". With a default name whose second line is empty and whose first is "Dive", both give "Dive\n". The existing `transfer::AppName` looks tempting here, but it answers an empty label for every mode named by default, so using it would lose the label the Bandlet's description provides.

The helpers take `const` pointers, since they only read the mode and the mode list, and `GetDefaultModeName` is a `const` member. They live in the existing `PX_UNIT_ID` namespace and are called with that qualifier, like `refuseBandlet`. Outside `Build` the `using namespace bandlet` does not apply, so `readNamed` spells out `bandlet::`. With the database path worked out elsewhere, the local `modes` has no purpose left and `t.modes` is passed directly. I also include `<cstddef>` for `std::size_t`.

I leave the check for broken images alone. The `dbFits` expression treats an empty database differently from one that is too large, and rewriting it would need certainty about how `kImageMax` relates to what `ImageFits` accepts. Nothing changes for callers either: both the send and the measuring pass reach this builder through the same `Build` signature.

Tests should pin down the outcomes of the refactored parts. A mode with no parameter file, one with no code file, and one naming a file that does not exist should each produce exactly one missing message and leave `m_nInWatch` at 0. For the database, one case each should cover no read-back file, an older own database and a newer one, checking the bytes handed to `AddAppExt`. For the label, a default name without any lines should give an empty text, and a user's own name should give its two lines joined by a line feed.

@@ -13,6 +13,7 @@
 #include <platform/messages.h>
 #include <platform/paths.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,21 @@
 namespace transfer {
 
 namespace { namespace PX_UNIT_ID {
+
+// The watch's label of the Bandlet: the user's two lines, or those of its description
+// while it is named by default (empty when the description has none).
+std::string bandletLabel(const CMain* mode) {
+    if (!mode->m_nDefaultName) return mode->m_strLine1 + "\n" + mode->m_strLine2;
+    std::string line1, line2;
+    mode->GetDefaultModeName(&line1, &line2);
+    if (line1.empty() && line2.empty()) return std::string();
+    return line1 + "\n" + line2;
+}
+
+// The file a mode names, as ReadImageFile gives it; one it does not name is missing.
+bandlet::ImageFile readNamed(const std::string& path, std::size_t maxBytes) {
+    return path.empty() ? bandlet::ImageFile{} : bandlet::ReadImageFile(path, maxBytes);
+}
 
 void refuseBandlet(const BuildContext& c, CMain* mode, int messageId) {
     px::showMessage(formatName(c.text(messageId), mode->m_strName), c.title(), px::MsgButtons::Ok,
@@ -38,33 +54,34 @@
     return !e1 && !e2 && a > b;
 }
 
+// The database read back from the watch keeps what the Bandlet gathered there; it
+// is preferred over the Bandlet's own database, unless the Bandlet's plug-in wrote
+// its own since (cities chosen in Zonedial): that is the user's newer word.
+std::string databasePath(const BuildContext& c, const CMain* mode, const CCorestore* modes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BandletDB%d.bin", static_cast<int>(mode->m_nInstance));
+    const std::string readBack =
+        px::paths::join(modes->m_strDataPath.empty() ? c.dataFolder : modes->m_strDataPath, name);
+    const bool ownWins =
+        CTransfer::GetFileLength(readBack) == 0 || writtenLater(mode->m_strDBFile, readBack);
+    return ownWins ? mode->m_strDBFile : readBack;
+}
+
 }}  // namespace
 
 void BandletBuilder::Build(const BuildContext& c, const BuildTarget& t, modekind::NoStore*) {
     CMain* mode = t.mode;
-    CCorestore* modes = t.modes;
     const BYTE slot = t.slot;
     using namespace bandlet;
-    if (mode->m_strParFile.empty() || mode->m_strCodeFile.empty()) {
-        PX_UNIT_ID::refuseBandlet(c, mode, kStrBandletMissing);
-        return;
-    }
-    const ImageFile par = ReadImageFile(mode->m_strParFile, kParMax);
-    const ImageFile code = ReadImageFile(mode->m_strCodeFile, kImageMax);
+    const ImageFile par = PX_UNIT_ID::readNamed(mode->m_strParFile, kParMax);
+    const ImageFile code = PX_UNIT_ID::readNamed(mode->m_strCodeFile, kImageMax);
     if (par.status == FileStatus::Missing || code.status == FileStatus::Missing) {
-        // Named but not there (or not readable): as good as missing.
+        // Not named, not there or not readable: all the same to the user.
         PX_UNIT_ID::refuseBandlet(c, mode, kStrBandletMissing);
         return;
     }
 
-    // The database read back from the watch keeps what the Bandlet gathered there; it
-    // is preferred over the Bandlet's own database, unless the Bandlet's plug-in wrote
-    // its own since (cities chosen in Zonedial): that is the user's newer word.
-    char name[32];
-    std::snprintf(name, sizeof name, "BandletDB%d.bin", static_cast<int>(mode->m_nInstance));
-    std::string dbPath = px::paths::join(modes->m_strDataPath.empty() ? c.dataFolder : modes->m_strDataPath, name);
-    if (CTransfer::GetFileLength(dbPath) == 0 || PX_UNIT_ID::writtenLater(mode->m_strDBFile, dbPath)) dbPath = mode->m_strDBFile;
-    ImageFile db = ReadImageFile(dbPath, kImageMax);
+    ImageFile db = ReadImageFile(PX_UNIT_ID::databasePath(c, mode, t.modes), kImageMax);
     if (db.status == FileStatus::Missing) db.bytes.clear();
 
     const bool dbFits = db.bytes.empty() ? db.status != FileStatus::TooLarge : ImageFits(db.bytes);
@@ -74,14 +91,7 @@
         return;
     }
 
-    std::string appName;
-    if (!mode->m_nDefaultName) {
-        appName = mode->m_strLine1 + "\n" + mode->m_strLine2;
-    } else {
-        std::string line1, line2;
-        mode->GetDefaultModeName(&line1, &line2);
-        if (!line1.empty() || !line2.empty()) appName = line1 + "\n" + line2;
-    }
+    const std::string appName = PX_UNIT_ID::bandletLabel(mode);
     auto bytes = [](const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); };
     c.lorx->AddAppExt(LORX_APP_BANDLET, slot, mode->m_nProtected, appName.c_str(), bytes(par.bytes),
                      static_cast<BYTE>(par.bytes.size()), bytes(code.bytes),
